Each accessor in `Services` that returns a replaceable service, such as `Prefs`, `Device` or `Http`, decides on every call whether one is installed or the stand-in must be used. Game code fetches services through these accessors again and again, while the answer changes only when a setter or `Reset` runs. Make these lookups cheaper by not repeating that decision on each read. Callers must see no difference: a service that was never set, was set to null or was cleared by `Reset` still gives the same stand-in, and an installed one is returned as before.

The eight accessors from `Prefs` to `SystemClipboard` share one shape. Each fetches the state, tests a pointer such as `s.prefs` for null, and then returns either the object behind that pointer or the matching stand-in, such as `s.standInPrefs`. The pointers start as `nullptr`, the setters store whatever they are given, and `Reset` writes `nullptr` back. Null therefore means "use the stand-in", and each read has to interpret that meaning again.

That is the wrong side to put the work on. The game's start-up installs services through the setters, whereas the accessors are called from running code: the local date is read with `Services::Device().Now()`, and the sound player goes through `Services::Audio()` to mute effects. Reads probably outnumber writes by a very large factor. The branch is cheap and well predicted, so I expect a small gain per call rather than a dramatic one, but the test is pure repetition and it is easy to remove.

My approach is to let each pointer always name the service in use. In `Installed`, `prefs` starts as `&standInPrefs`, `device` as `&standInDevice`, and so on for all eight. An accessor then becomes a single dereference, for example `return *State().prefs;`. The choice between a given service and its stand-in moves into the setters, and `Reset` stores the stand-in addresses directly.

I considered caching a reference in the callers instead, but that would go stale as soon as a setter or `Reset` ran, and it would spread the problem over many places. Another option is to treat only the accessors that look busiest. That would leave some pointers where null is meaningful and others where it is not, in the same struct, which invites mistakes. Using one rule for all eight is easier to keep right. I leave the `State()` call inside each accessor alone, because this change concerns only the repeated null test.

The main edge case is a null argument to a setter. Today `SetHttp(nullptr)` stores null, and the next `Http()` call returns `standInHttp`. With a bare dereference, that stored null would be undefined behaviour, so the setters cannot stay plain assignments. Each one now stores its argument when it is non-null and the address of the stand-in otherwise. `SetHttp(nullptr)` then leaves `http` equal to `&standInHttp`, and `Http()` returns the same object as today.

A second example is the device clock. Before any setter runs, `device` is null today, so `Device()` takes the fallback and returns `standInDevice`. Under the new lines, `device` already holds `&standInDevice`, and the dereference gives that same clock. After `SetDeviceClock(&clock)` with a real clock, both versions return `clock`. After `Reset`, both return `standInDevice` again, with whatever time it was last set to, because `Reset` does not touch that clock.

Member order in `Installed` now matters. The initializers convert the address of a derived object, such as `MemoryPreferenceStore`, to a pointer to its base class, and that conversion is only valid once construction of the derived object has begun. Members are constructed in declaration order and the stand-ins come before the pointers, so the present layout is already correct. Somebody could later move the pointers to the front without seeing the danger, so I state the requirement in a comment beside them.

The struct also becomes self-referential: a copy of it would have pointers into the object it was copied from. The accessors and setters all work through `State()`, which probably always refers to the same single object, so no copy arises in normal use. The clipboard deserves a closer look, because `Reset` assigns a fresh `RecordingClipboard()` to `s.standInClipboard`. That assignment replaces the contents and leaves the object where it is, so `&s.standInClipboard` remains valid before and after it.

Nothing changes for callers. The accessors still return references of the same types, the setters take the same pointers, and ownership is untouched: an installed service must still outlive its use, or be replaced before it is destroyed. The conditional expressions in the setters mix a base pointer with a derived pointer, for example `AudioBackend*` with `RecordingAudioBackend*`, and the language converts the derived one to the base type, so no casts are needed.

A test should pin down the behaviour that the moved decision could break. For each service, it should record the address returned after `Reset`, install another object and check that the accessor returns it, and then set null and check that the recorded address comes back. It should also install an object and call `Reset`, expecting the same recorded address. For the clipboard, it should copy a text into the stand-in, call `Reset` and check that `GetText()` is empty, which confirms that the pointer still refers to the object that was cleared.

@@ -22,14 +22,16 @@
     RecordingAppEvents standInEvents;
     OfflineHttpClient standInHttp;
     RecordingClipboard standInClipboard;
-    PreferenceStore* prefs = nullptr;
-    DeviceClock* device = nullptr;
-    TrustedClock* trusted = nullptr;
-    AudioBackend* audio = nullptr;
-    DeviceInfo* facts = nullptr;
-    AppEvents* events = nullptr;
-    HttpClient* http = nullptr;
-    Clipboard* clipboard = nullptr;
+    // The services in use, never null, so that an accessor only has to follow its pointer.
+    // They must stay below the stand-ins, which have to be constructed before they are pointed to.
+    PreferenceStore* prefs = &standInPrefs;
+    DeviceClock* device = &standInDevice;
+    TrustedClock* trusted = &standInTrusted;
+    AudioBackend* audio = &standInAudio;
+    DeviceInfo* facts = &standInFacts;
+    AppEvents* events = &standInEvents;
+    HttpClient* http = &standInHttp;
+    Clipboard* clipboard = &standInClipboard;
     std::string dataDir = ".";
     std::shared_ptr<ClipDecoder> clips = std::make_shared<GifTimingDecoder>();
 };
@@ -44,36 +46,28 @@
 }  // namespace
 
 PreferenceStore& Services::Prefs() {
-    auto& s = State();
-    return s.prefs ? *s.prefs : s.standInPrefs;
+    return *State().prefs;
 }
 DeviceClock& Services::Device() {
-    auto& s = State();
-    return s.device ? *s.device : s.standInDevice;
+    return *State().device;
 }
 TrustedClock& Services::Trusted() {
-    auto& s = State();
-    return s.trusted ? *s.trusted : s.standInTrusted;
+    return *State().trusted;
 }
 AudioBackend& Services::Audio() {
-    auto& s = State();
-    return s.audio ? *s.audio : s.standInAudio;
+    return *State().audio;
 }
 DeviceInfo& Services::DeviceFacts() {
-    auto& s = State();
-    return s.facts ? *s.facts : s.standInFacts;
+    return *State().facts;
 }
 AppEvents& Services::Events() {
-    auto& s = State();
-    return s.events ? *s.events : s.standInEvents;
+    return *State().events;
 }
 HttpClient& Services::Http() {
-    auto& s = State();
-    return s.http ? *s.http : s.standInHttp;
+    return *State().http;
 }
 Clipboard& Services::SystemClipboard() {
-    auto& s = State();
-    return s.clipboard ? *s.clipboard : s.standInClipboard;
+    return *State().clipboard;
 }
 const std::string& Services::DataDir() {
     return State().dataDir;
@@ -89,28 +83,28 @@
 }
 
 void Services::SetPrefs(PreferenceStore* prefs) {
-    State().prefs = prefs;
+    State().prefs = prefs ? prefs : &State().standInPrefs;
 }
 void Services::SetDeviceClock(DeviceClock* clock) {
-    State().device = clock;
+    State().device = clock ? clock : &State().standInDevice;
 }
 void Services::SetTrustedClock(TrustedClock* clock) {
-    State().trusted = clock;
+    State().trusted = clock ? clock : &State().standInTrusted;
 }
 void Services::SetAudio(AudioBackend* audio) {
-    State().audio = audio;
+    State().audio = audio ? audio : &State().standInAudio;
 }
 void Services::SetDeviceInfo(DeviceInfo* info) {
-    State().facts = info;
+    State().facts = info ? info : &State().standInFacts;
 }
 void Services::SetAppEvents(AppEvents* events) {
-    State().events = events;
+    State().events = events ? events : &State().standInEvents;
 }
 void Services::SetHttp(HttpClient* http) {
-    State().http = http;
+    State().http = http ? http : &State().standInHttp;
 }
 void Services::SetClipboard(Clipboard* clipboard) {
-    State().clipboard = clipboard;
+    State().clipboard = clipboard ? clipboard : &State().standInClipboard;
 }
 void Services::SetDataDir(std::string dir) {
     // Changes the string in place, so references from DataDir see the new value.
@@ -119,14 +113,14 @@
 
 void Services::Reset() {
     auto& s = State();
-    s.prefs = nullptr;
-    s.http = nullptr;
-    s.device = nullptr;
-    s.trusted = nullptr;
-    s.audio = nullptr;
-    s.facts = nullptr;
-    s.events = nullptr;
-    s.clipboard = nullptr;
+    s.prefs = &s.standInPrefs;
+    s.http = &s.standInHttp;
+    s.device = &s.standInDevice;
+    s.trusted = &s.standInTrusted;
+    s.audio = &s.standInAudio;
+    s.facts = &s.standInFacts;
+    s.events = &s.standInEvents;
+    s.clipboard = &s.standInClipboard;
     s.standInClipboard = RecordingClipboard();
     s.dataDir = ".";
 }
